The seed corpus generator exits with success even when a seed file cannot be opened or fully written, so a fuzzer can start from missing or truncated seeds. A failed seed should be named on stderr with a non-zero exit, and each finished directory reported with its seed count.

Both loops open an `std::ofstream`, call `write` and let the destructor close the file, and nothing looks at the stream state. If the open fails, the stream goes into a failed state and `write` does nothing. If the disk fills up, the error may only surface when the buffer is flushed in the destructor, where it is lost. In either case `main` carries on to `return 0`, so whatever runs the generator believes the corpus is complete. A fuzzer probably accepts a smaller corpus without complaint, so the loss would go unnoticed.

I close the stream explicitly and then test it once. One check after `close` covers the open, the write and the final flush, because the stream's error bits persist until they are cleared. Checking directly after `write` would miss buffered data, since seeds this small may not reach the file before the close. Enabling stream exceptions would also catch the failure, but the exception text does not normally contain the file name, and the name is the useful part. I therefore keep the path in a local variable and print it to stderr.

Suppose `root` is `out/network_message` and `out/network_message/answer` already exists as a directory. Today the open fails, the other seeds are written, and the program exits with 0 and prints nothing from these loops. With the check, it prints `cannot write seed out/network_message/answer` and returns 1. When six seeds are written successfully to the same `root`, it prints `wrote 6 seeds to out/network_message` on stdout, which these loops do not do today. The count comes from the container's size, and it is accurate because the line is reached only after the whole loop has succeeded.

Stopping at the first failure means that later seeds are not attempted, whereas today they are. I accept that, because a partial corpus should not pass as a finished one, and a full disk would otherwise repeat the same message. Files written before the failure stay in place, and a later run overwrites them. The bytes of successfully written seeds do not change. A test should put a directory where a seed file belongs, once for each loop, and expect exit status 1 with that path on stderr. It should also check that a clean run still returns 0. Any script that compares the generator's stdout has to allow for the two new summary lines.

@@ -28,10 +28,17 @@
   answer.insert(answer.end(), {1, 0});
   seeds.emplace_back("answer", answer);
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream f(root / name, std::ios::binary);
+    const std::filesystem::path path = root / name;
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that the check below also sees a late write error
+    if (!f) {
+      std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+      return 1;
+    }
   }
+  std::printf("wrote %zu seeds to %s\n", seeds.size(), root.string().c_str());
   // Session records: control, length, datagram. "VZDP" then a kind; 12 bytes of number and key
   // that the fuzzer may overwrite with the real ones; then the kind's fields.
   auto record = [](std::vector<unsigned char>& out, unsigned char control,
@@ -69,9 +76,16 @@
                                       0,   0,   4,   0,   0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
   record(runs[4].second, 1 | 8 | 16, {'V', 'Z', 'D', 'P', 2});
   for (const auto& [name, bytes] : runs) {
-    std::ofstream f(sessions / name, std::ios::binary);
+    const std::filesystem::path path = sessions / name;
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+      return 1;
+    }
   }
+  std::printf("wrote %zu seeds to %s\n", runs.size(), sessions.string().c_str());
   return 0;
 }
